SetPropValue refuses text that names an ordinal property's value in the usual way. Writing "True" to a Boolean, or a value's name to an enumeration that lists its names, raises EConvertError as "not a valid integer value", and so does a hexadecimal number such as "$00FF00" for a colour. A caller that holds text has to translate it into an ordinal first. SetPropValue should accept those names without regard to letter case, and hexadecimal text for ordinal properties. Decimal text must keep its meaning, unrecognised text must still raise the same error, and GetPropValue must keep returning numbers.

The gap is in the ordinal branch of SetPropValue. That branch treats Double and Float variants specially, then Bool, and hands everything else to Value.toLongLong(&ok). A QString variant therefore succeeds only when it holds a decimal number. Any other text leaves ok false and ends in EConvertError with the "is not a valid integer value" message.

That is too strict for what the property already knows about itself. TPropInfo carries EnumNames, the value names of an enumeration by ordinal, and the builder fills it with "False" and "True" for every Boolean. The branch has the TPropInfo in hand as p, yet it never consults those names when it converts the value.

Take a Boolean property and the variant "True". Today typeId() is QString, so the code falls to the last case, toLongLong fails, v is of no use, and the caller gets "'True' is not a valid integer value". With the new lines the decimal attempt fails in the same way, then the name matches position 1 of EnumNames, and SetOrdProp receives 1.

The second example is an integer property that holds a colour, given the text "$00FF00". QVariant's conversion reads base ten only, so this raises today as well. The FloatFormat header, which this file already includes, declares TryStrToInt64, and that function reads "$" and "0x" as hexadecimal. Using it gives 65280, and I do not have to write a second hexadecimal parser here.

The order of the attempts matters more than the attempts themselves. Decimal goes first, through the same Value.toLongLong call as now, so "2" written to an enumeration still means ordinal 2, even if some enumeration happened to have a value named by digits. Names come next and hexadecimal last. Text that converts today therefore converts to the same number afterwards.

Names compare with Qt::CaseInsensitive, because property names are also looked up without letter case, and it would be odd for "font.color" to resolve while "true" failed. I could reuse SameWithoutCase, but it lowers only ASCII letters, and nothing promises that value names are ASCII. The lists are probably short, so a linear scan is enough and a hash table like the one for property names would be excessive.

The lookup returns an optional rather than a sentinel such as -1, so that a missing name cannot be mistaken for an ordinal. It also refuses an empty name before it scans. Otherwise an enumeration that keeps an empty string for an unnamed ordinal would silently accept empty text. With the guard, empty text goes on to fail and raises as it does now.

Blanks around the text deserve the same tolerance that numbers get, since QString's own number parsing ignores surrounding whitespace. I trim once before the name and hexadecimal attempts, so " True " works as "True" does. The error still quotes the caller's untrimmed value through QuotedField, which keeps the message for refused text exactly as it is.

I considered solving this in the callers, by letting each one look into EnumNames before it calls SetPropValue. That would spread the same rule over every place that holds text, while conversion to the property's kind is already the job of this function. The plot editor already passes text to SetPropValue by path, so text is an ordinary input here and not an exotic one.

Adding two more cases inside the branch would make it hard to follow, because it already juggles ok and v across three forms of input. I prefer to move the conversion into functions that either return a number or throw. SetPropValue then only picks the setter by kind. The float conversion moves out for the same reason: its condition must currently exclude QString before it may trust ok, and an early return for text removes that coupling.

The float rules do not change. Text still goes to StrToFloat, and other variants still go through toDouble with the same error when that fails. For ordinals given as a Double or Float, the whole-number test keeps its bounds of -9.2e18 and 9.2e18, so 3.0 gives 3 and 3.5 raises as before. The integer error is now thrown from three places, so its text lives in one small [[noreturn]] function next to InvalidValue.

Conversion and range checking stay separate. SetOrdProp still receives the result and still applies its checks, so hexadecimal text that parses but exceeds what the property takes is refused there. The caller then sees "Invalid property value" instead of the integer message, which is the more accurate of the two. For a read-only property, a recognised name now converts and the write is then dropped, as happens for a number today, whereas the name alone used to raise.

Reading remains numeric. GetPropValue returns qlonglong for ordinals, and the plot editor keeps such values from before a change, so returning names would alter what it holds. The consequence is an asymmetry: a Boolean written as "True" reads back as 1. I state that in the comment there, and the overview at the top of the file should list the accepted text forms.

A test should write "True", "false" and " TRUE " to a Boolean and read back 1, 0 and 1, then write an enumeration's value by name and by decimal text and get the same ordinal. It should write "$00FF00" and "0x10" to an integer and expect 65280 and 16. It should also pin the refusals: an unknown name, empty text and 3.5 must each raise EConvertError and leave the property as it was. A name written to a plain integer property belongs with those refusals, because only enumerations are searched by name.

@@ -5,7 +5,9 @@
  * ASCII, Find scans the list with Qt's case folding instead. The Get and Set functions call a
  * property's stored accessors: reads give zero or empty when there is no getter, and writes do
  * nothing without a setter or on a read-only property. GetPropValue and SetPropValue resolve a
- * path through FindPropPath, then convert between QVariant and the property's kind.
+ * path through FindPropPath, then convert between QVariant and the property's kind. Text written
+ * to an ordinal may be a decimal number, the name of an enumeration's value, or a hexadecimal
+ * number after "$" or "0x".
  */
 #include "TypInfo.h"
 
@@ -18,6 +20,11 @@
 [[noreturn]] void InvalidValue()
 {
     throw EConvertError(QStringLiteral("Invalid property value"));
+}
+
+[[noreturn]] void NotAnInteger(const QVariant &Value)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QuotedField(Value.toString())));
 }
 
 } // namespace
@@ -57,6 +64,19 @@
     for (const QChar c : Name)
         hash = (hash ^ AsciiLower(c.unicode())) * 1099511628211ULL;
     return hash;
+}
+
+// The ordinal of an enumeration's value by its name, ignoring case; none for another kind of
+// property or a name that the enumeration does not list.
+std::optional<long long> OrdinalByName(const TPropInfo &Info, QStringView Name)
+{
+    // An empty text never names a value, even if the list holds one for an unnamed ordinal.
+    if (Info.Kind != tkEnumeration || Name.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < Info.EnumNames.size(); ++i)
+        if (QStringView(Info.EnumNames[i]).compare(Name, Qt::CaseInsensitive) == 0)
+            return static_cast<long long>(i);
+    return std::nullopt;
 }
 
 bool SameWithoutCase(QStringView A, QStringView B)
@@ -206,6 +226,62 @@
     return Info.IsOrdinal() && Info.Default && GetOrdProp(Instance, Info) == *Info.Default;
 }
 
+namespace {
+
+long long OrdinalFromText(const TPropInfo &Info, const QVariant &Value)
+{
+    // Decimal comes first, so that digits always mean the ordinal itself.
+    bool ok = false;
+    const qlonglong number = Value.toLongLong(&ok);
+    if (ok)
+        return number;
+    const QString text = Value.toString().trimmed();
+    if (const std::optional<long long> named = OrdinalByName(Info, text))
+        return *named;
+    // What is left to try is hexadecimal, such as "$00FF00" or "0x10".
+    long long hex = 0;
+    if (!TryStrToInt64(text, hex))
+        NotAnInteger(Value);
+    return hex;
+}
+
+long long OrdinalFromVariant(const TPropInfo &Info, const QVariant &Value)
+{
+    if (Value.typeId() == QMetaType::QString)
+        return OrdinalFromText(Info, Value);
+    if (Value.typeId() == QMetaType::Bool)
+        return Value.toBool() ? 1 : 0;
+    // A floating value must be whole and within about ±9.2e18: 3.0 gives 3, while 3.5 raises
+    // EConvertError.
+    if (Value.typeId() == QMetaType::Double || Value.typeId() == QMetaType::Float) {
+        const double d = Value.toDouble();
+        if (!(d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<qlonglong>(d))))
+            NotAnInteger(Value);
+        return static_cast<qlonglong>(d);
+    }
+    // Other variants go through QVariant's conversion.
+    bool ok = false;
+    const qlonglong v = Value.toLongLong(&ok);
+    if (!ok)
+        NotAnInteger(Value);
+    return v;
+}
+
+double FloatFromVariant(const QVariant &Value)
+{
+    // StrToFloat raises its own error for text that is not a number.
+    if (Value.typeId() == QMetaType::QString)
+        return StrToFloat(Value.toString());
+    bool ok = false;
+    const double d = Value.toDouble(&ok);
+    if (!ok)
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid floating point value").arg(QuotedField(Value.toString())));
+    return d;
+}
+
+} // namespace
+
 bool FindPropPath(TObject *Root, const QString &Path, TObject *&Target, const TPropInfo *&Info)
 {
     TObject *obj = Root;
@@ -234,7 +310,8 @@
     const TPropInfo *p = nullptr;
     if (!FindPropPath(Root, Path, obj, p))
         return {};
-    // Ordinals come back as qlonglong, so a Boolean reads 0 or 1 and a set reads its bit mask.
+    // Ordinals come back as qlonglong, so a Boolean reads 0 or 1 and a set reads its bit mask. That
+    // holds however the value was written: a Boolean set by the text "True" reads 1.
     if (p->IsOrdinal())
         return QVariant::fromValue(static_cast<qlonglong>(GetOrdProp(obj, *p)));
     if (p->Kind == tkFloat)
@@ -251,32 +328,10 @@
     if (!FindPropPath(Root, Path, obj, p))
         return false;
     if (p->IsOrdinal()) {
-        bool ok = false;
-        qlonglong v = 0;
-        // A floating value must be whole and within about ±9.2e18: 3.0 gives 3, while 3.5 raises
-        // EConvertError.
-        if (Value.typeId() == QMetaType::Double || Value.typeId() == QMetaType::Float) {
-            const double d = Value.toDouble();
-            ok = d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<qlonglong>(d));
-            v = ok ? static_cast<qlonglong>(d) : 0;
-        } else if (Value.typeId() == QMetaType::Bool) {
-            ok = true;
-            v = Value.toBool() ? 1 : 0;
-        } else {
-            // Other variants go through QVariant's conversion, such as the string "42".
-            v = Value.toLongLong(&ok);
-        }
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QuotedField(Value.toString())));
         // SetOrdProp still applies the kind's range checks, so the write can still raise.
-        SetOrdProp(obj, *p, v);
+        SetOrdProp(obj, *p, OrdinalFromVariant(*p, Value));
     } else if (p->Kind == tkFloat) {
-        bool ok = false;
-        const double d = Value.typeId() == QMetaType::QString ? StrToFloat(Value.toString()) : Value.toDouble(&ok);
-        if (Value.typeId() != QMetaType::QString && !ok)
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid floating point value").arg(QuotedField(Value.toString())));
-        SetFloatProp(obj, *p, d);
+        SetFloatProp(obj, *p, FloatFromVariant(Value));
     } else if (p->IsString()) {
         SetStrProp(obj, *p, Value.toString());
     } else {
